The match table shows a recognition's results, but there is no good way to take them out of the window: a person comparing probes has to retype ranks, names and distances. Please let the user copy the matches, ready to paste into a spreadsheet, and save them as a CSV file, from the File menu and by right-clicking the table. Copying should take just the selected rows when some are selected, and saving should always write the whole table. Each row should say which probe it belongs to. With no matches on show, both should be unavailable, and a failed save should be reported in the window.

The match table is the fullest account of a recognition that the window gives. ShowMatches sets one row per match, ranked from 1, with the person and the file beside the rank. The table is built read-only, with whole rows selected at a time, and that is where its usefulness ends. The File menu goes from its recognize actions straight to Quit, and no action there takes the table's content anywhere.

The need is therefore an export with two destinations. The clipboard suits a quick look in a spreadsheet, and a file suits keeping results. Both need the same text and differ only in the separator and in which rows they take, so I want one function that builds the text and two thin actions that deliver it.

The text should come from the table's own cells and headings, not from a retained list of matches. Keeping the matches would need a new member in the class and a second formatting of names and distances that could drift from what is on the screen. Reading the cells means that the export is exactly what the user sees. It also needs no access to the gallery, which may have been replaced since the recognition. The match positions would then point into the wrong images, while the cell texts stay true.

The table alone does not say which image was searched. A saved file without that is hard to use a day later, and pasting the results of several probes under one another would mix them up. I put the probe's name in front of every row, under its own heading. The name is what probeName shows. ShowMatches probably sets that label in the same call that fills the table, so the two should belong together.

File and folder names can hold almost any character, so joining cells with a bare separator is not enough. A cell that contains the separator, a double quote or a line break is wrapped in double quotes, with inner quotes doubled. This is the usual CSV convention, and spreadsheets commonly accept it for pasted tab-separated text too. Other cells stay bare, so ordinary output remains easy to read.

Take the probe s2/8.pgm with one match at rank 1, person s2, file s2/3.pgm, distance 1.52. Today those values exist only as text in the window. With the change, the saved file has a heading line that starts with Probe, then the line s2/8.pgm,1,s2,s2/3.pgm,1.52. The copied text has the same five cells with tabs between them. If the person's folder were called "s2, glasses", the CSV would hold that name inside double quotes, while the tab-separated copy would leave it bare, because a comma is no separator there.

Selection matters for copying. The table selects whole rows, so someone who marks three rows and copies expects those three. With nothing selected, copying takes every row, which spares the user a select-all step. Saving ignores the selection, because a file that silently lacks rows is worse than one with a few too many. Since rows are selected whole, asking the first cell of a row whether it is selected answers for the row.

That makes an existing detail important. ShowMatches sets the row count and replaces the items, but nothing around those lines drops the selection. If the next probe gives as many matches as the last one, a row marked for the old probe can stay marked for the new one, and copying would then quietly take a subset nobody chose. Clearing the selection before the rows are refilled avoids this, and a selection made for another face has no meaning anyway.

Both actions should be disabled when there is nothing to export: before the first recognition, and after a probe that no gallery image matches, when the row count is set to 0. I would like to avoid new members, because the class declaration should not have to change for this. If the actions belong to the table as well as to the menu, ShowMatches can reach them through matchTable->actions() and enable them according to whether matches is empty. The same ownership supplies the right-click menu, because Qt::ActionsContextMenu shows a widget's own actions.

The actions should not join recognizerActions. That list exists to keep the user away from the recognizer while a task runs, and the export only reads label and cell text on the window's thread. Copying results while a long calibration runs is harmless and useful. It also matters that the code restoring recognizerActions after a task never enables these two while the table is empty.

For shortcuts, Ctrl+S through QKeySequence::Save is the obvious choice for saving. Copying gets Ctrl+Shift+C instead of plain Ctrl+C, because the table widget itself probably already answers Ctrl+C by copying the current cell, and I do not want to take that away from anyone who uses it. Both menu entries sit between the recognize actions and Quit, in a group of their own.

Writing goes through QSaveFile, not a plain file. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave an earlier export truncated. Opening, writing and committing can each fail, and all three lead to one message with the path and the system's reason, shown through ShowError like the window's other problems. An old message is cleared once a path has been chosen, so a successful second attempt does not leave the first failure on the screen. A cancelled dialog returns an empty path and changes nothing. The suggested location is the home folder, not the gallery folder, because a stray file among the person folders is no good default.

The text is written as UTF-8 without a byte order mark, which most tools read directly. The name is used as the user typed it. Adding .csv afterwards could point at an existing file that the dialog never asked about overwriting, so I leave that alone.

A test can find the actions by object name. It should pin down that both are disabled in a fresh window and after an unknown face, and enabled after a recognition with matches. Triggering the copy should put one heading line and one line per table row on the clipboard, each row starting with the probe's name. With one row selected, only that row should follow the heading, and after recognizing another probe the copy should hold every row again. Saving goes through a file dialog, so it is harder to drive, but it shares the text function with copying.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -84,6 +85,40 @@
 // A rate, or "n/a" where the images cannot give it (no strangers, say).
 QString RateText(const std::optional<double>& rate, int decimals) {
     return rate ? QString::number(*rate, 'f', decimals) : QStringLiteral("n/a");
+}
+
+// The cells as one line of separated values. A cell holding the separator, a double quote or a
+// line break is quoted, its own quotes doubled, as spreadsheets read it.
+QString SeparatedLine(const QStringList& cells, QChar separator) {
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(separator) || cell.contains(QLatin1Char('"')) ||
+            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        fields << cell;
+    }
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+// The match table as text: a line of headings, then one line per row, each starting with the
+// probe's name. With selectedOnly the selected rows alone, or every row when none is selected.
+QString MatchesText(const QTableWidget& table, const QString& probe, QChar separator,
+                    bool selectedOnly) {
+    QStringList headings{QObject::tr("Probe")};
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    QString text = SeparatedLine(headings, separator);
+    const bool everyRow = !selectedOnly || table.selectedItems().isEmpty();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // The table selects whole rows, so the first cell speaks for its row.
+        if (!everyRow && !table.item(r, 0)->isSelected()) continue;
+        QStringList cells{probe};
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        text += SeparatedLine(cells, separator);
+    }
+    return text;
 }
 
 QString DescribeModel(const PCAParameter& p) {
@@ -124,6 +159,8 @@
     matchTable->verticalHeader()->hide();
     matchTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     matchTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the table's own actions: copying and saving the matches.
+    matchTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     message = new QLabel;
     message->setObjectName("message");
     message->setWordWrap(true);
@@ -157,6 +194,38 @@
                                          this, &StudioWindow::OpenProbe);
     QAction* paste = file->addAction(tr("Recognize &pasted image"), QKeySequence::Paste, this,
                                      &StudioWindow::PasteProbe);
+    file->addSeparator();
+    // Copying and saving read only the window's text, never the recognizer, so they stay out of
+    // recognizerActions and work while a task runs.
+    QAction* copyMatches =
+        file->addAction(tr("&Copy matches"), QKeySequence(tr("Ctrl+Shift+C")), this, [this] {
+            QApplication::clipboard()->setText(
+                MatchesText(*matchTable, probeName->text(), QLatin1Char('\t'), true));
+        });
+    copyMatches->setObjectName("copyMatches");
+    QAction* saveMatches =
+        file->addAction(tr("&Save matches..."), QKeySequence::Save, this, [this] {
+            const QString path = QFileDialog::getSaveFileName(
+                this, tr("Save matches"), QDir::home().filePath(QStringLiteral("matches.csv")),
+                tr("Comma-separated values (*.csv);;All files (*)"));
+            // A cancelled file dialog returns an empty name and does nothing.
+            if (path.isEmpty()) return;
+            message->clear();
+            const QByteArray text =
+                MatchesText(*matchTable, probeName->text(), QLatin1Char(','), false).toUtf8();
+            // The file appears under its name only when all of it is written.
+            QSaveFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() ||
+                !out.commit())
+                ShowError(tr("Cannot save the matches to %1: %2").arg(path, out.errorString()));
+        });
+    saveMatches->setObjectName("saveMatches");
+    // The table holds them too, for its context menu; ShowMatches enables them with the first
+    // matches.
+    for (QAction* action : {copyMatches, saveMatches}) {
+        action->setEnabled(false);
+        matchTable->addAction(action);
+    }
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
     QMenu* recognizer = menuBar()->addMenu(tr("&Recognizer"));
@@ -722,6 +791,8 @@
         nearestStrip->insertWidget(static_cast<int>(k), box);
     }
     // The table lists every match, ranked from 1.
+    // Rows selected for the probe before must not limit what is copied for this one.
+    matchTable->clearSelection();
     matchTable->setRowCount(static_cast<int>(matches.size()));
     for (size_t k = 0; k < matches.size(); ++k) {
         const FaceImage& image = gallery.gallery[static_cast<size_t>(matches[k].index)];
@@ -731,6 +802,9 @@
             matchTable->setItem(static_cast<int>(k), c, new QTableWidgetItem(cells[c]));
     }
     matchTable->resizeColumnsToContents();
+    // The table's actions copy and save the matches, so they need at least one.
+    const QList<QAction*> exports = matchTable->actions();
+    for (QAction* action : exports) action->setEnabled(!matches.empty());
 }
 
 // index must lie within gallery.gallery.
